The fault tests need to cover how long a reply fault lasts. A reply fault can be set to spoil every matching reply or a fixed number of them, but the table of reply faults sends its command only once per case. A fault meant to last could stop after the first reply, or a limited one could go on forever, and the table would still pass. Please cover repeated sending for lasting faults, the return to whole replies once a limited silent, delayed, short or long fault is used up, and that commands the fault is not aimed at leave its count alone. Retry scenarios depend on this.

Each row of the table carries a `ReplyFault`, and the last member of that struct is `times`: -1 means every time, and a positive number means that many replies. All six rows use -1. The body of `SpoilTheReplyAsAsked`, however, sends `c.command` once, checks the wait and the byte total, and then at most sends "@swrd" as an unrelated command. The spoiled command is not sent a second time in that test, so the value -1 is written in each row and not really checked by any of them.

The consequence is easy to see with the "Short" row. Today the test sends "#BCR?" once, the wait for 42 bytes fails, and 39 bytes arrive. If the simulator treated -1 as a single use, that result would be exactly the same. A scenario that relies on a lasting fault, for example to see the program give up after several attempts, would then get a clean second reply, and this table would give no warning.

The opposite mistake is nearly as open. The garbled read a little further down is followed by a clean second read, so a count of one is exercised for that kind of fault. For silent, delayed, short and long replies the table has no counted case. The simulator probably handles the count in one common place, but the tests should pin down the behaviour that scenarios depend on and not that assumption.

For the lasting case I put the three existing statements into a loop that sends the command three times. The sequence within a round stays as it is: `Send`, then `Wait`, then `Drain(10000)`. This matters because the drain empties the line before the next round starts. The reply delayed by 6000 ms misses the 5000 ms limit, but it arrives during the drain, so it cannot spill into the following round. The check with "@swrd" stays after the loop and now also runs after repeated spoiling.

For the limited case I reuse the same rows and set `times` to 2 on the copy of the fault held by the config. The alternative is a second set of rows with their own counts, but those would repeat every command, amount and byte total just to change one number. I choose two and not one because a count of one cannot tell a real counter from a flag that is cleared after first use. Four sendings give two spoiled replies followed by two clean ones, so the test also shows that the fault does not come back.

The clean rounds need a number that the table lacks. `expected` is what the program waits for, which is not always the whole reply. For the "@#" row the wait is for 2 bytes, while the full answer is CR LF followed by "?err02" and CR LF, 10 bytes in all. This agrees with the present row, where leaving out the last 8 bytes leaves 2. I therefore add `wholeBytes` to `FaultCase` as the last member and fill it in for each row. Using `expected` in its place would make the probe row fail on a correct simulator.

With a count of two, the "Short" row should yield 39, 39, 42 and 42 bytes, and the wait for 42 should fail twice and then succeed twice. The "Long" row should yield 30, 30, 26 and 26 bytes. Its wait for 26 succeeds in all four rounds, so only the drained total shows that the extra bytes are gone. For "DelayPastTheLimit" it is the other way round: the total is 116 every time, and the wait changes from failing to succeeding. Checking both the wait and the total in each round is therefore necessary.

One row says little in the counted test. "DelayWithinTheLimit" is in time and delivers 116 bytes whether or not the fault is active, so it cannot show the fault ending. I leave it in because the 6000 ms row already covers the end of a delay, and leaving out one parameter would need a special case in the test body. In the lasting test, the row still confirms that repeated delays of 3000 ms stay within the limit.

The count also has to belong to the fault's own command. A scenario usually exchanges an identity or a setting before the read it wants to spoil, and those exchanges must not use up the count. I add a separate test with a silent fault on "#READ" that applies once. "@swrd" and "#TWL=060" are sent first and must get their 39 and 26 bytes. The first "#READ" must then get nothing, and the second must return 116 bytes with TWL at 60. The value 60 also shows that the setting sent before the fault struck was kept.

Because several rounds now share the same assertions, a failure needs to say which round it belongs to, so both loops use `SCOPED_TRACE` with the sending number. All waiting runs on the virtual clock of the fixture, so the additional rounds add no real waiting. The comment at the top of the file lists what the tests cover, and I extend it to mention how long a fault lasts. The simulator itself needs no change, since its documented rule for `times` already describes the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // Faults on demand, each as the program would meet it: fewer or more bytes
-// than its reply kind, nothing in time, a value that does not change.
+// than its reply kind, nothing in time, a value that does not change. Reply
+// faults either last or end after the number of replies they are set to.
 #include <gtest/gtest.h>
 
 #include "sim/lib/ups_replies.h"
@@ -19,6 +20,7 @@
   int expected;          // the reply kind's byte count
   bool inTime;           // does WaitForReply(expected, 5000) succeed?
   int totalBytes;        // everything that arrives in the end
+  int wholeBytes;        // the same without the fault, all parts of the answer
 };
 
 class ReplyFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -31,12 +33,33 @@
   UpsConfig cfg;
   cfg.replyFaults = {c.fault};
   Line line(cfg);
-  line.Send(c.command);
-  EXPECT_EQ(line.Wait(c.expected, 5000), c.inTime);
-  EXPECT_EQ(static_cast<int>(line.Drain(10000).size()), c.totalBytes);
+  // The rows set no limit (-1), so every sending is spoiled alike, not just the first.
+  for (int sending = 1; sending <= 3; ++sending) {
+    SCOPED_TRACE("sending " + std::to_string(sending));
+    line.Send(c.command);
+    EXPECT_EQ(line.Wait(c.expected, 5000), c.inTime);
+    EXPECT_EQ(static_cast<int>(line.Drain(10000).size()), c.totalBytes);
+  }
   // Other commands are not touched by a fault aimed at one command.
   if (!c.fault.match.empty()) {
     EXPECT_EQ(line.Exchange("@swrd", 39).size(), 39u);
+  }
+}
+
+// The same faults limited to two replies: the third and fourth sending get the whole reply in
+// time. A long reply shows the end of its fault only in the total, a late one only in the wait.
+TEST_P(ReplyFaults, EndWhenTheirCountIsUsedUp) {
+  const FaultCase& c = GetParam();
+  UpsConfig cfg;
+  cfg.replyFaults = {c.fault};
+  cfg.replyFaults.front().times = 2;
+  Line line(cfg);
+  for (int sending = 1; sending <= 4; ++sending) {
+    SCOPED_TRACE("sending " + std::to_string(sending));
+    const bool spoiled = sending <= 2;
+    line.Send(c.command);
+    EXPECT_EQ(line.Wait(c.expected, 5000), spoiled ? c.inTime : true);
+    EXPECT_EQ(static_cast<int>(line.Drain(10000).size()), spoiled ? c.totalBytes : c.wholeBytes);
   }
 }
 
@@ -45,12 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, ReplyFaults,
     ::testing::Values(
-        FaultCase{"Silent", {K::Silent, "", 0, -1}, "#READ", 116, false, 0},
-        FaultCase{"DelayPastTheLimit", {K::Delay, "#READ", 6000, -1}, "#READ", 116, false, 116},
-        FaultCase{"DelayWithinTheLimit", {K::Delay, "#READ", 3000, -1}, "#READ", 116, true, 116},
-        FaultCase{"Short", {K::Short, "#BCR?", 3, -1}, "#BCR?", 42, false, 39},
-        FaultCase{"Long", {K::Long, "#TWL", 4, -1}, "#TWL=060", 26, true, 30},
-        FaultCase{"ShortProbeLosesItsSecondPart", {K::Short, "@#", 8, -1}, "@#", 2, true, 2}),
+        FaultCase{"Silent", {K::Silent, "", 0, -1}, "#READ", 116, false, 0, 116},
+        FaultCase{"DelayPastTheLimit", {K::Delay, "#READ", 6000, -1}, "#READ", 116, false, 116,
+                  116},
+        FaultCase{"DelayWithinTheLimit", {K::Delay, "#READ", 3000, -1}, "#READ", 116, true, 116,
+                  116},
+        FaultCase{"Short", {K::Short, "#BCR?", 3, -1}, "#BCR?", 42, false, 39, 42},
+        FaultCase{"Long", {K::Long, "#TWL", 4, -1}, "#TWL=060", 26, true, 30, 26},
+        FaultCase{"ShortProbeLosesItsSecondPart", {K::Short, "@#", 8, -1}, "@#", 2, true, 2, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Faults, GarbledReplyHasItsLengthButNoField) {
@@ -63,6 +88,19 @@
   ASSERT_EQ(bad.size(), 116u);
   EXPECT_FALSE(Contains(bad, "TWL"));
   EXPECT_EQ(Field(line.Exchange("#READ", 116), "TWL", 5), 10) << "the second read is clean";
+}
+
+TEST(Faults, OtherCommandsDoNotUseUpTheCount) {
+  UpsConfig cfg;
+  cfg.replyFaults = {{K::Silent, "#READ", 0, 1}};  // once
+  Line line(cfg);
+  // Neither command starts with "#READ", so both are answered and the fault is still to come.
+  EXPECT_EQ(line.Exchange("@swrd", 39).size(), 39u);
+  EXPECT_EQ(line.Exchange("#TWL=060", 26).size(), 26u);
+  EXPECT_EQ(line.Exchange("#READ", 116), "") << "the first read is the one spoiled";
+  const std::string read = line.Exchange("#READ", 116);
+  ASSERT_EQ(read.size(), 116u);
+  EXPECT_EQ(Field(read, "TWL", 5), 60);
 }
 
 TEST(Faults, SilentAfterCommandN) {
